The in-game menu tests follow two paths: closing the menu without giving up, and giving up with the menu left open. The situations in between are unchecked. Please cover three more:
- opening the menu again after it was closed, and giving up then;
- closing it with a tap on its background while a give-up is underway, where the match must still end as a loss after one request;
- the rival giving up while the menu is open, which must close it without this player having pressed anything.

Also check that tapping the panel, or pressing give-up twice, leaves the button and spinner as they should be.

The present cases cover the menu at its two simplest. The first taps the panel, taps the background, sees the menu closed and counts zero requests to `/game/giveup`. The second presses the give-up button, calls `OnClickGiveup` again by hand and waits for the end of the match with the menu still open. A player can easily leave both paths, because the menu can be closed and opened any number of times and the rival can end the match at any moment.

The first gap is a second opening. After the background tap, the present lines only check that `Open()` is false and that nothing was sent. If the menu came back with the spinner on or with a dead give-up button, these lines would still pass. I want a case that closes the menu, opens it again through its own button, finds the give-up button offered and then really gives up. One request to `/game/giveup` and a finished match show that the button still works and that reopening does not make it send twice.

The second gap is closing the menu while the give-up is underway. `UIInGameMenu` is documented to close with a tap on its background and to send the give-up once, with the spinner staying until the scene ends. Nothing checks the two together. The outcome should not depend on the menu staying open, so the new case closes it after the press and then waits for `hud.scene.gameOver.IsGameOver`. The match must end as `Loose` with one request, the menu must stay closed, and the spinner's own flag must still be set.

That case has a timing question, because the server is real and its answer may arrive before the background tap is delivered. I therefore do not assert that the match is still running at that point. If the answer comes first, the end of the match has already closed the menu, and the positional tap simply lands wherever it lands. In both orders `Open()` is false after the tap and the final expectations are the same. I put a comment there, since the next reader will probably wonder about the race.

The third gap is an end of the match that this player did not cause. The present check that the menu closes at the end always follows the player's own press. In the new case both sides move first, because the online fixture documents that a match given up before that is called off and not won or lost. The menu is then opened and `hud.match.rival.GiveUp()` is called. I read the rival's record to make sure that the server took the give-up, and only then wait for the device to learn of it. The news probably reaches the device the same way as the rival's moves do, so waiting with `Until` should be enough.

For the rival's give-up the concrete values are `LocalPlayer == Win`, `Open()` false, the menu button inactive, the give-up button active and the spinner inactive. The last two matter because they distinguish a menu closed by the end of the match from one in which a give-up was pressed. The player's own give-up, by contrast, ends with `Loose`, the spinner active and the give-up button inactive. No present case produces the first set of values.

Three cases now need the background tap, so I move it into `Menu` as `TapBackground`, together with the explanation of why it goes by position. The arithmetic stays the same: for a background whose screen rect starts at (0, 0), the tap lands at (40, 40) both before and after, followed by the same 0.05 seconds of frames. An ordinary `hud.Tap` on the background would not do, because it aims at the middle of the node, and the panel covers that. Repeating the rect calculation in each case would work, but it would also spread the 40-unit offset over the file.

I also add `OffersGiveUp` to `Menu`, which is true when the give-up button is active and the spinner is not. That pair describes the menu before any press, and three cases ask for it. It reads the nodes' own flags, so it also answers for a closed menu, which the rival case needs. In the double-press case I keep the existing separate checks of the two flags, since a failure there should say which of them is wrong.

Two existing cases get sharper along the way. After the tap on the panel I check that the give-up is still offered, because a tap that leaked through to the give-up button would leave the menu open and so satisfy the present line. After the direct call of `OnClickGiveup` I check that the spinner is still active and the button still inactive. A handler that toggled the two would send no second request and could pass the present count, yet the player would get the button back.

All existing expectations stay, including the zero and one request counts. I considered firing the open and game-over signals straight on the bus to make the new cases shorter, but that would skip the menu button and the server, which are the parts these tests exercise. The introductory comment gets a sentence on the two facts the new cases rest on: closing the menu does not take a give-up back, and the rival can end the match as well.

@@ -2,7 +2,8 @@
  * Opens the in-game menu over a running match, closes it again and gives up through it. Menu
  * builds the menu button, a background and on it a panel with the give-up button and its spinner,
  * so where a tap lands decides what it does. Giving up waits for the server: the press swaps the
- * button for the spinner, and the menu closes when the end of the match comes back.
+ * button for the spinner, and the menu closes when the end of the match comes back. Closing the
+ * menu earlier does not take the give-up back, and the rival's give-up closes an open menu too.
  */
 #include "view/UIInGameMenu.h"
 
@@ -39,6 +40,16 @@
 
     // The background node carries the menu component, so its own active flag is the open state.
     bool Open() const { return background->ActiveSelf(); }
+    // As before any press: the give-up button is there and the spinner is not.
+    bool OffersGiveUp() const { return giveup->ActiveSelf() && !spinner->ActiveSelf(); }
+    // Taps the background around the panel. By position, because the panel covers the middle of
+    // the background and a tap there would not close the menu.
+    void TapBackground(OnlineHud& hud) const
+    {
+        const glm::vec2 corner = background->GetComponent<engine::ui::Element>()->ScreenRect().min;
+        hud.ui.Run(hud.ui.TapAt(corner + glm::vec2(40, 40)));
+        hud.Run(0.05);
+    }
 
     engine::Node* button = nullptr;
     engine::Node* background = nullptr;
@@ -57,15 +68,27 @@
     ASSERT_TRUE(menu.Open());
     hud.Tap(*menu.panel);
     EXPECT_TRUE(menu.Open()) << "a tap on the panel";
+    EXPECT_TRUE(menu.OffersGiveUp()) << "a tap on the panel presses nothing";
 
-    // The background around the panel.
-    const glm::vec2 at = menu.background->GetComponent<engine::ui::Element>()->ScreenRect().min + glm::vec2(40, 40);
-    // Tapped by position, because the panel covers the middle of the background and a tap there
-    // would not close the menu.
-    hud.ui.Run(hud.ui.TapAt(at));
-    hud.Run(0.05);
+    menu.TapBackground(hud);
     EXPECT_FALSE(menu.Open());
     EXPECT_EQ(hud.Requests("/game/giveup"), 0u);
+}
+
+TEST(UIInGameMenu, OpensAgainAfterATapOnItsBackgroundAndStillGivesUp)
+{
+    OnlineHud hud;
+    Menu menu(hud);
+    ASSERT_TRUE(hud.match.MoveEach());
+    hud.Tap(*menu.button);
+    menu.TapBackground(hud);
+    ASSERT_FALSE(menu.Open());
+    hud.Tap(*menu.button);
+    ASSERT_TRUE(menu.Open());
+    EXPECT_TRUE(menu.OffersGiveUp());
+    hud.Tap(*menu.giveup);
+    ASSERT_TRUE(hud.Until([&] { return hud.scene.gameOver.IsGameOver; }));
+    EXPECT_EQ(hud.Requests("/game/giveup"), 1u);
 }
 
 TEST(UIInGameMenu, GivingUpTwiceSendsOneGiveUpAndTheMatchEnds)
@@ -80,6 +103,8 @@
     // The button is hidden by now and cannot be tapped, so the handler is called directly; it must
     // not send a second request.
     menu.menu->OnClickGiveup(); // a second press reaches the handler
+    EXPECT_TRUE(menu.spinner->ActiveSelf()) << "the second press keeps the spinner";
+    EXPECT_FALSE(menu.giveup->ActiveSelf()) << "and does not bring the button back";
     ASSERT_TRUE(hud.Until([&] { return hud.scene.serverGame.IsGameOver(); }));
     EXPECT_EQ(hud.Requests("/game/giveup"), 1u);
     EXPECT_TRUE(hud.match.rival.Game().gameover.over);
@@ -93,5 +118,38 @@
     EXPECT_TRUE(menu.spinner->ActiveSelf()) << "the spinner stays until the scene goes";
 }
 
+TEST(UIInGameMenu, ClosingItWhileTheGiveUpIsUnderwayStillLosesTheMatch)
+{
+    OnlineHud hud;
+    Menu menu(hud);
+    ASSERT_TRUE(hud.match.MoveEach());
+    hud.Tap(*menu.button);
+    hud.Tap(*menu.giveup);
+    // The server may answer before this tap lands; the menu is closed afterwards either way.
+    menu.TapBackground(hud);
+    EXPECT_FALSE(menu.Open());
+    ASSERT_TRUE(hud.Until([&] { return hud.scene.gameOver.IsGameOver; }));
+    EXPECT_EQ(hud.scene.gameOver.LocalPlayer, match::model::GameOver::LocalPlayerInfo::Loose);
+    EXPECT_EQ(hud.Requests("/game/giveup"), 1u);
+    EXPECT_FALSE(menu.Open()) << "the end of the match does not open it again";
+    EXPECT_TRUE(menu.spinner->ActiveSelf());
+}
+
+TEST(UIInGameMenu, TheRivalGivingUpClosesTheOpenMenu)
+{
+    OnlineHud hud;
+    Menu menu(hud);
+    ASSERT_TRUE(hud.match.MoveEach());
+    hud.Tap(*menu.button);
+    ASSERT_TRUE(menu.Open());
+    hud.match.rival.GiveUp();
+    ASSERT_TRUE(hud.match.rival.Game().gameover.over);
+    ASSERT_TRUE(hud.Until([&] { return hud.scene.gameOver.IsGameOver; }));
+    EXPECT_EQ(hud.scene.gameOver.LocalPlayer, match::model::GameOver::LocalPlayerInfo::Win);
+    EXPECT_FALSE(menu.Open());
+    EXPECT_FALSE(menu.button->ActiveSelf());
+    EXPECT_TRUE(menu.OffersGiveUp()) << "nobody pressed the give-up button here";
+}
+
 } // namespace
 } // namespace quadlo::view
